The terminal picture tests leave two promises of `TerminalPicture::encode` unchecked. It is documented to append to the string it is given, and to leave that string as it was when it fails, but the tests only ever hand it an empty string. It also takes the terminal's own control sequences for moving the cursor, and no test passes any. Please cover both for the sixel and kitty forms, and cover the failing case with sixel. A display that loses earlier output, or ignores the terminal's description, should fail the tests.

`TerminalPicture::encode` makes three promises in its header. It appends to `out` what shows the frame, it moves the cursor by the `sequences` it is given, and it returns false with `out` as it was when the image cannot be encoded. The end of `NoPictureWhereTheFrameDoesNotFit` touches the last of these, but with a string that is empty beforehand: `sixel.encode` fails and `out` is compared with `""`. An empty string cannot distinguish leaving `out` alone from clearing it.

A concrete example shows the gap. Suppose `encode` cleared `out` on its failure path. Under the present check `out` starts as `""`, ends as `""`, and the test passes. With `out` set to `"before"` first, the same fault leaves `""` where `"before"` is expected, and the test fails. The success path has the same weakness: an `encode` that assigned to `out` instead of appending would be indistinguishable from a correct one as long as the string starts empty.

The `sequences` parameter has the same kind of hole. It defaults to `display_sequences()`, which gives the standard sequences until a display screen has been entered, so a test that leaves the argument out sees the standard cursor movement. An `encode` that ignored its argument and always wrote the standard form would go unnoticed. That matters on a terminal whose description gives another movement, because the image would then probably land in the wrong place.

For the appending check I compare two whole results: the image encoded into an empty string, and the image encoded into `"before"`. The second must equal `"before"` followed by the first. I could check only the prefix, but that would miss an image that is damaged because `out` is not empty, for instance by an offset counted from the start of the string. Equality covers the prefix and the image together, without decoding anything a second time. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print both images on failure; the name of the form goes into the message instead.

The comparison is only sound if the same frame gives the same bytes each time. An encoder may keep state from one image to the next, and whether its second image is byte for byte the same as its first is something I would have to check. So the helper makes a new `TerminalPicture` for each call, and both sides of the comparison come from a first encoding. The helper passes default `TerminalSequences` explicitly, so these results do not depend on any screen entered earlier in the process.

For the cursor I want a movement that any terminfo formatter accepts and that differs visibly from the default. HVP does this: `"\x1b[%i%p1%d;%p2%df"` takes the same row and column as the default and differs only in its final letter. The layout is 71 x 22 cells of 9 x 18, where the picture is 528 x 396 and starts at column 6, row 0. Counting from 1, the standard movement is therefore `"\x1b[1;7H"` and the given one `"\x1b[1;7f"`. The row and column differ, so swapping them would fail too. Both movements are 6 characters long, so everything from position 6 on must be identical, which pins down that the sequences affect the movement and not the image.

The failing case stays with the sixel picture already set up there. After the refusal on 14 rows I lay it out again on 15 rows of 8 x 16 cells and encode into the same string. The cells hold exactly 320 x 240, so the picture starts in the first cell and `out` must begin with `"before\x1b[1;1H\x1bP"`. This also shows that a refused layout does not keep the picture from being drawn once it fits again. I do not add the matching refusal for kitty, because I would first have to check where an empty layout is turned down.

The existing comparison with `""` stays. The only other thing needed is the include of `platform/console/terminfo.h`, because the tests now name `TerminalSequences` themselves and should not rely on another header to bring it in. Nothing in the program changes.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/console/terminfo.h"
 #include "platform/display/colour.h"
 
 namespace quorlane {
@@ -54,6 +55,16 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// What `out` holds once a new picture of `form` has encoded `frame` into it, laid out on
+// 71 x 22 cells of 9 x 18: 528 x 396 from column 6 of row 0.
+std::string encoded_onto(std::string out, TerminalGraphics form, const Frame& frame,
+                         const TerminalSequences& sequences = {}) {
+  TerminalPicture picture(form);
+  EXPECT_TRUE(picture.lay_out(71, 22, {9, 18}, max_pixel_picture));
+  EXPECT_TRUE(picture.encode(frame, out, sequences));
+  return out;
 }
 
 TEST(TerminalPictureTest, SixelImageHoldsTheFramesIndicesAndColours) {
@@ -157,6 +168,31 @@
   EXPECT_TRUE(picture.farewell().ends_with(picture.removal()));
 }
 
+TEST(TerminalPictureTest, ImageIsAppendedToWhatStandsAlready) {
+  const auto frame = scattered_frame(5);
+  for (const TerminalGraphics form : {TerminalGraphics::sixel, TerminalGraphics::kitty}) {
+    const std::string alone = encoded_onto("", form, *frame);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(encoded_onto("before", form, *frame) == "before" + alone)
+        << terminal_graphics_name(form);
+  }
+}
+
+TEST(TerminalPictureTest, CursorMovesByTheGivenSequences) {
+  // HVP: the standard movement but for its last letter.
+  TerminalSequences sequences;
+  sequences.move_cursor = "\x1b[%i%p1%d;%p2%df";
+  const auto frame = scattered_frame(6);
+  for (const TerminalGraphics form : {TerminalGraphics::sixel, TerminalGraphics::kitty}) {
+    const std::string standard = encoded_onto("", form, *frame);
+    const std::string given = encoded_onto("", form, *frame, sequences);
+    ASSERT_TRUE(standard.starts_with("\x1b[1;7H")) << standard.substr(0, 20);
+    ASSERT_TRUE(given.starts_with("\x1b[1;7f")) << given.substr(0, 20);
+    // The image after it is the same.
+    EXPECT_TRUE(given.substr(6) == standard.substr(6)) << terminal_graphics_name(form);
+  }
+}
+
 TEST(TerminalPictureTest, NoPictureWhereTheFrameDoesNotFit) {
   TerminalPicture sixel(TerminalGraphics::sixel);
   // 40 x 15 cells of 8 x 16 hold 320 x 240 exactly; a row fewer does not.
@@ -169,6 +205,13 @@
   std::string out;
   EXPECT_FALSE(sixel.encode(*scattered_frame(4), out));
   EXPECT_EQ(out, "");
+  // What stands in `out` already stays, and the next picture that fits goes behind it.
+  out = "before";
+  EXPECT_FALSE(sixel.encode(*scattered_frame(4), out));
+  EXPECT_EQ(out, "before");
+  ASSERT_TRUE(sixel.lay_out(40, 15, {8, 16}, max_pixel_picture));
+  ASSERT_TRUE(sixel.encode(*scattered_frame(4), out));
+  EXPECT_TRUE(out.starts_with("before\x1b[1;1H\x1bP")) << out.substr(0, 20);
 }
 
 }  // namespace
